The test that other files give no version block can pass without testing anything. If the running program cannot be found or read, or the temporary file cannot be written, the reader gets zeros or an empty file, and the expected empty result comes out anyway. A fixture that cannot be prepared should make this test fail. An intact copy of the program should deliver its values from the same temporary path, and copies cut inside or right after the ELF header should give nothing. The test that reads the program file should say plainly when the program's path is unavailable.

The weak spot is OtherFilesGiveNothing. It builds its truncated program by opening SelfPath() with an ifstream, reading into a string that already holds 4096 zero characters, and writing that string to a temporary file. Neither the open, nor the read, nor the write is checked. The checks on the temporary file then expect ReadElfVersionBlock to give nothing, and a failed preparation produces exactly that result as well.

Take the case where readlink fails. SelfPath() returns an empty string, the ifstream does not open, and in.read leaves head as it was, so the file receives 4096 zero bytes. That is not an ELF file, the reader returns an empty optional, and EXPECT_FALSE passes. The comment promises headers that point past the end, but the reader never saw a header. With the new lines the same situation gives an empty program string, and ASSERT_GT(program.size(), 4096u) compares 0 with 4096 and stops the test.

The second case is a write that fails. mkstemp has already created an empty file, so if the ofstream cannot be opened, that empty file is what gets read. Both the truncated case and the "texto" case then pass on zero bytes. I want the write itself to report its outcome, so WriteFile closes the stream before it looks at the state. Buffered output may only fail when it is flushed, and a check made before close could miss that. In this example WriteFile returns false, and EXPECT_TRUE reports it next to the case that needed the content.

Checking the individual steps is necessary, but it does not prove that the temporary path is a fair route to the reader. The strongest evidence is a positive control: write the complete program to the same file and require the same values that the program itself delivers. ExpectOurValues already states those values, so I can reuse it. If the read gives an empty optional, value_or hands over an empty vector, and the has_value assertion in the helper should then fail, because an empty block has no fixed record. Once the intact copy works, an empty result for a shortened copy can only come from the shortening.

I also check the program's content before I use it. A size above 4096 guarantees that a 4096-byte prefix is a real truncation and not the whole file, and the first four bytes must be the ELF magic. I write the magic as "\177ELF" in octal, because a hexadecimal escape would swallow the following E as another digit. Both conditions are assertions placed ahead of mkstemp, so a failure there leaves no temporary file behind.

From that point on I use EXPECT for the writes and not ASSERT. An ASSERT would return from the test at once and skip the cleanup, which probably stands after the last check. A small owning class for the temporary file would permit assertions, but it is more machinery than this one test justifies. Continuing after a failed write does no harm, since the test is already marked as failed.

One prefix of 4096 bytes covers only one kind of damage. The reader's contract is that it is bounds-checked and gives nothing for a file that is no ELF file or has no such section, so I use the prefixes of 64 and 16 bytes as well. For a 64-bit program, 64 bytes are the complete ELF header with nothing behind it, so the section table offset points past the end. Sixteen bytes hold only the identification: the magic is right, but the rest of the header is absent. SCOPED_TRACE names the length, so a failure says which prefix caused it.

SelfPath() has a smaller gap of the same sort. readlink cuts a result that does not fit and returns the buffer size, and the present condition n > 0 accepts that as a path. Such a string could name a different file or none at all. A result that fills the buffer cannot be told apart from a cut one, so I treat it as unavailable, just like an error. A path that is one byte shorter than the buffer, or less, is still returned in full.

ProgramFileCarriesItsValues does fail today when the path is missing, because the reader gets an empty path and block has no value. The failure blames the version block, though, when the real cause is the lookup. Holding the path in a variable and asserting that it is not empty separates the two causes, and the check on the block stays as it is.

What the tests should pin down is therefore that an intact copy gives the expected values, that the three prefixes and the plain text give nothing, and that a broken fixture is never mistaken for a correct result. The existing check for a path that does not exist needs no preparation, so it remains unchanged. FileBytes uses istreambuf_iterator, so I include the iterator header directly. The reader itself needs no change, because the flaw is in how the test prepares its input.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace pe = qv::peversion;
 
@@ -21,7 +22,24 @@
   char buf[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  // A path that fills the buffer may have been cut, so it counts as not found.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file; false when it could not be opened or written in full.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a late write error shows in the state as well.
+  out.close();
+  return out.good();
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it.
@@ -45,7 +63,9 @@
 }  // namespace
 
 TEST(ElfVersion, ProgramFileCarriesItsValues) {
-  const auto block = pe::ReadElfVersionBlock(SelfPath());
+  const std::string path = SelfPath();
+  ASSERT_FALSE(path.empty()) << "the path of the running program is not available";
+  const auto block = pe::ReadElfVersionBlock(path);
   ASSERT_TRUE(block.has_value());
   ExpectOurValues(*block);
 }
@@ -54,17 +74,26 @@
 TEST(ElfVersion, RegisteredAtStartAsModuleBlock) { ExpectOurValues(pe::ModuleVersionBlock()); }
 
 TEST(ElfVersion, OtherFilesGiveNothing) {
+  // The copies below are made from this program, so its content must really have been read, and
+  // it must be longer than the longest truncated copy.
+  const std::string program = FileBytes(SelfPath());
+  ASSERT_GT(program.size(), 4096u);
+  ASSERT_EQ(program.substr(0, 4), "\177ELF");
   char tmpl[] = "/tmp/qv_elfver_XXXXXX";
   const int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  // A truncated copy of this program: headers that point past the end.
-  std::ifstream in(SelfPath(), std::ios::binary);
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  std::ofstream(tmpl, std::ios::binary) << head;
-  EXPECT_FALSE(pe::ReadElfVersionBlock(tmpl).has_value());
-  std::ofstream(tmpl, std::ios::binary) << "texto";
+  // The whole copy must deliver the values: only then do the empty results below come from the
+  // content and not from a copy that was never written.
+  EXPECT_TRUE(WriteFile(tmpl, program));
+  ExpectOurValues(pe::ReadElfVersionBlock(tmpl).value_or(std::vector<uint8_t>()));
+  // Truncated copies of this program: headers that point past the end, and a header cut short.
+  for (const size_t length : {4096u, 64u, 16u}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(WriteFile(tmpl, program.substr(0, length)));
+    EXPECT_FALSE(pe::ReadElfVersionBlock(tmpl).has_value());
+  }
+  EXPECT_TRUE(WriteFile(tmpl, "texto"));
   EXPECT_FALSE(pe::ReadElfVersionBlock(tmpl).has_value());
   // A path that does not exist must give an empty result too.
   EXPECT_FALSE(pe::ReadElfVersionBlock(std::string(tmpl) + ".no").has_value());
